The command-line test accepts any file at the picture's path as a successful save, even an empty one. It also never checks that a comparison with an unknown entry leaves no picture. Successful runs should prove a whole PNG was written, and that refused comparison should prove nothing was.

The picture check in `realProgram` compares `QFileInfo::exists(picture)` with `status == 0`. That ties the file to the exit status but says nothing about its contents. A run that exits with 0 after creating a file of zero bytes gives `true == true` and passes, and so does one that stops halfway through the image data. The "unknown in a comparison" row has another gap: its arguments are `-e Bahia -e Marte` with no picture path, so `arguments.contains(picture)` is false. If the program drew Bahia alone before rejecting Marte, that row would not notice.

For the contents I read the file with `readBytes`, which the test support header already offers, and compare its two ends with fixed parts of the PNG format: the eight-byte signature at the start and the `IEND` chunk type with its checksum at the end. Decoding the picture with an image class would prove more, but this is a guiless test and may not link the GUI module, so the bytes are the lighter choice. A minimum size would be arbitrary and would still let a truncated file through. These checks run only when the expected status is 0, because otherwise there should be no file to read. The existence comparison stays first, so a missing picture is still reported as missing.

For the comparison I add a separate row that also passes `--imagem PICTURE`, and keep the present row, since running without a picture destination is a case of its own. The new row expects the same status 2 and the same message about Marte. The existing existence comparison then requires that no file is there, so the row needs no special code.

With an empty file and status 0, the present lines pass, while the new ones fail with "the picture is not a PNG". A file that has the signature but lacks the closing chunk fails with "the picture is cut short". Both checks rest on the program choosing PNG for a `.png` destination, which it probably does from the suffix.

@@ -51,6 +51,11 @@
     // picture check is made for this row.
     QTest::newRow("unknown in a comparison")
         << QStringList{"-e", "Bahia", "-e", "Marte"} << 2 << QStringList()
+        << QStringList{"quorvel-counter: Entrada desconhecida: Marte"} << QByteArray();
+    // The same comparison with a picture asked for: the entry that is found must not be drawn
+    // alone, so the run leaves no file behind.
+    QTest::newRow("unknown in a comparison, with a picture")
+        << QStringList{"-e", "Bahia", "-e", "Marte", "--imagem", "PICTURE"} << 2 << QStringList()
         << QStringList{"quorvel-counter: Entrada desconhecida: Marte"} << QByteArray();
     // Shipped figures (Quorvelhomicidios.txt, QuorvelParametros.txt, QuorvelFontes.txt).
     QTest::newRow("--listar") << QStringList{"--listar"} << 0
@@ -120,8 +125,16 @@
         QVERIFY2(outLines.contains(line), qPrintable(line));
     for (const QString &line : err)
         QVERIFY2(errLines.contains(line), qPrintable(errLines.join(u'\n')));
-    if (arguments.contains(picture))
+    if (arguments.contains(picture)) {
         QCOMPARE(QFileInfo::exists(picture), status == 0);
+        // An empty file or half a picture exists as well, so a success must also leave the
+        // signature that opens a PNG and the chunk that closes one.
+        if (status == 0) {
+            const QByteArray bytes = readBytes(picture);
+            QVERIFY2(bytes.startsWith("\x89PNG\r\n\x1a\n"), "the picture is not a PNG");
+            QVERIFY2(bytes.endsWith("IEND\xae\x42\x60\x82"), "the picture is cut short");
+        }
+    }
     if (arguments.contains(QStringLiteral("--listar"))) {
         // One entry a line, seven fields each.
         for (const QString &line : outLines) {
